When the recipients passed to qmlSendRequest contain the same phone number more than once, for example once with a leading "+" and once with "00" and separators, the form sent to the platform carries that number several times. The new row then shows the repeats too, unless the platform lists the recipients itself. Valid entries that come out as the same dialled number should count as one recipient, both in the form and in the row, and the row should keep the first spelling. The log should say how many repeats were left out. Lists without repeats, and invalid entries, should behave as they do today.

The loop in qmlSendRequest takes each entry of numbers, converts it to text, passes it through utility::sanitizePhoneNumber and checks the result with utility::isPhoneNumber. Whatever passes is appended to fields under the next index. The loop never compares an entry with the ones before it, so a number that occurs twice in the array becomes two recipients in the form.

A repeat is easy to produce and hard for the user to notice, because the comparison that matters is on the sanitized number, not on the text. Sanitizing turns a leading "+" into "00" and drops separators, so "+46701234567" and "0046 70-123 45 67" look different in an editor but both come out as "0046701234567". Only this function has both the written text and the dialled form at hand, so it is the right place to detect the repeat.

With those two entries, the present lines build "&numbers[0]=0046701234567&numbers[1]=0046701234567" after the sender and body. The platform may merge such entries itself, but nothing in this code relies on that, and it would have to be checked. If it does not, the recipient probably gets the text twice. Sending the number once is correct in either case.

The row has the same problem from another direction. The request keeps the original numbers array under the "numbers" key, and onSent adds a destination for each element when the reply lists none. The two spellings above therefore give two destinations. If I corrected only the form, the row would still claim two recipients, so the stored array has to leave out the same repeats.

That is why I want one reading of the array that yields both results. A small recipientList struct holds dialled, the sanitized numbers for the form, and written, the entries for the row. The function readRecipients fills both in a single pass, so the form and the row cannot disagree about what counts as a repeat. All of this stays in an anonymous namespace, since the class declaration needs no new member for it.

For the comparison I use the sanitized number and nothing broader. utility::trimCountryCode is tempting, because it makes the international and domestic forms compare equal, so "0701234567" would match "+46701234567". It works by reducing a number to its national part, though, and two numbers from different countries might then look the same. Dropping a real recipient is worse than sending twice, so those two spellings remain two recipients, as they are today.

Invalid entries need some care. Today an invalid entry is logged with its text and left out of the form, but it stays in the stored array and can therefore appear as a destination. I keep that exactly: readRecipients appends the invalid entry to written, logs the same warning and moves on. It does so before the repeat check, so two identical invalid entries are both logged and both kept. Whether the row ought to show them is a separate question, and this task should not settle it silently.

Take the list "+46701234567", "reception", "0046 70-123 45 67". The second entry has no digits and should fail isPhoneNumber. The present lines send indices 0 and 1 with the same number and store three entries. The new lines send only "&numbers[0]=0046701234567" and store the first two entries, because the third is a repeat of the first. The first spelling is kept, so the row shows the number as it was written first.

The indices must stay without gaps. At present that is ensured by a counter that rises only for accepted numbers. With the accepted numbers collected in a list, the index can simply be the position in that list, so recipientFields needs no counter that has to skip invalid entries and repeats. Each field still starts with its own ampersand, so the form is assembled as before. For a list without repeats the resulting bytes are the same, in the same order.

To recognise repeats I keep a QSet of the sanitized numbers next to the ordered list. Searching the list itself would do for a handful of recipients, but the cost would grow with the square of the length, and the array comes from outside the class, where nothing bounds its size. The set is local to the function and holds implicitly shared QByteArray values, so it costs little. It needs the QSet header, and I include QList as well because the struct names it directly.

The conversion through QVariant deserves a single home too. The loop uses it so that an entry written as a JSON number is read as text, and onSent repeats the same expression for the destinations. With recipientText serving both, the form and the row read an entry in the same way, and the explanation of why QJsonValue::toString is not enough stands beside the code it concerns. A JSON number 46701234567 gives "46701234567", which has no "00" in front, so it does not match the international form above and stays a separate recipient.

For callers the contract stays the same. They still receive the request, or null when no number is valid, and the warning about aborting the send keeps its text. Leaving out repeats can never empty the list, because the first occurrence is always accepted, so no send that goes out today is refused afterwards. The tool that sends messages on behalf of the assistant passes its recipients through this same function, so it gets the new behaviour without any work of its own.

A repeat is not an error, so a warning would be wrong. One debug record with the number of entries left out is enough to explain why the form has fewer recipients than the caller's list. I leave the phone numbers themselves out of that record, because they are valid numbers of real recipients and the count already answers the question. When there are no repeats, nothing extra is logged.

Tests should pin down the form body for the two spellings, expecting index 0 and no index 1, and the new row, expecting one destination with the first spelling when the reply lists none. A second case should put an invalid entry and a repeat between two distinct numbers, and check that the form uses indices 0 and 1 while the stored "numbers" value still contains the invalid entry. A third should pass a list without repeats and compare the stored array with the input, since that is the case in which nothing may change.

@@ -3,7 +3,8 @@
  * later into the rows already held. A sent message or a confirmation is parsed into a fresh item,
  * which updates the row with the same id or, failing that, goes in at the top. The rows are in the
  * messaging context's list, while m_pages does the paging over it. Before init no page is fetched
- * and confirmations are ignored.
+ * and confirmations are ignored. A new message goes once to each number in its dialled form, even
+ * when the caller passes that number several times.
  */
 #include "messaging/sms.h"
 
@@ -20,9 +21,71 @@
 #include "messaging/smsmessage.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace zuv {
+
+namespace {
+
+// The recipients of one message, read in one pass so that the form and the new row agree.
+struct recipientList
+{
+    // The valid numbers in their dialled form, each once, in the caller's order.
+    QList<QByteArray> dialled;
+    // The entries for the new row as the caller wrote them, invalid ones included, without the
+    // repeats of a valid number.
+    QJsonArray written;
+};
+
+// Going through QVariant accepts a number written as a JSON number as well as a string;
+// QJsonValue::toString would give an empty text for the former.
+QString recipientText(const QJsonValue& entry)
+{
+    return entry.toVariant().toString();
+}
+
+recipientList readRecipients(const QJsonArray& numbers, const QString& moduleName)
+{
+    recipientList recipients;
+    QSet<QByteArray> seen;
+    int repeats = 0;
+    for (const QJsonValue& entry : numbers) {
+        const QString text = recipientText(entry);
+        const QByteArray number = utility::sanitizePhoneNumber(text, true, false);
+        if (!utility::isPhoneNumber(QString::fromLatin1(number))) {
+            logger::instance()->warning(moduleName, QStringLiteral("skipping invalid sms recipient"), text);
+            recipients.written.append(entry);
+            continue;
+        }
+        // The dialled forms are compared, so "+46 70" and "004670" are one number. A domestic
+        // form stays a number of its own: matching it could drop a recipient in another country.
+        if (seen.contains(number)) {
+            ++repeats;
+            continue;
+        }
+        seen.insert(number);
+        recipients.dialled.append(number);
+        recipients.written.append(entry);
+    }
+    if (repeats > 0)
+        logger::instance()->debug(moduleName, QStringLiteral("left out repeated sms recipients"),
+                                  QString::number(repeats));
+    return recipients;
+}
+
+// The form's recipient fields, each with its own leading ampersand. The index is the place among
+// the dialled numbers, so it has no gaps where an entry was left out.
+QByteArray recipientFields(const QList<QByteArray>& dialled)
+{
+    QByteArray fields;
+    for (qsizetype i = 0; i < dialled.size(); ++i)
+        fields += "&numbers[" + QByteArray::number(i) + "]=" + utility::escape(QString::fromLatin1(dialled.at(i)));
+    return fields;
+}
+
+} // namespace
 
 sms::sms(messagingContext& context, websocket* events, QObject* parent)
     : QObject(parent)
@@ -79,36 +142,25 @@
 }
 
 // Gives the caller the request to follow, or null when no recipient is usable or no request was
-// made. An invalid number is logged and left out, and the message still goes to the others.
+// made. An invalid number is logged and left out, and the message still goes to the others. A
+// number that comes again, in the same or another spelling, is sent to once.
 networkRequest* sms::qmlSendRequest(const QString& sender, const QString& body, const QJsonArray& numbers)
 {
-    QByteArray fields;
-    int valid = 0;
-    for (const QJsonValue& element : numbers) {
-        // Going through QVariant accepts a number written as a JSON number as well as a string;
-        // QJsonValue::toString would give an empty text for the former.
-        const QString text = element.toVariant().toString();
-        const QByteArray number = utility::sanitizePhoneNumber(text, true, false);
-        if (!utility::isPhoneNumber(QString::fromLatin1(number))) {
-            logger::instance()->warning(logger::classModule(this), QStringLiteral("skipping invalid sms recipient"), text);
-            continue;
-        }
-        // The index rises for accepted numbers only, so it has no gaps: when the second of three
-        // is invalid, the first and third become numbers[0] and numbers[1].
-        fields += "&numbers[" + QByteArray::number(valid++) + "]=" + utility::escape(QString::fromLatin1(number));
-    }
-    if (valid == 0) {
+    const recipientList recipients = readRecipients(numbers, logger::classModule(this));
+    if (recipients.dialled.isEmpty()) {
         logger::instance()->warning(logger::classModule(this), QStringLiteral("no valid sms recipients, aborting send"));
         return nullptr;
     }
-    // Each entry in fields brings its own leading ampersand, so none is added before it.
-    const QByteArray form = "sender=" + utility::escape(sender) + "&body=" + utility::escape(body) + fields;
+    const QByteArray form = "sender=" + utility::escape(sender) + "&body=" + utility::escape(body)
+        + recipientFields(recipients.dialled);
     // The last argument keeps the unescaped values with the request, because onSent reads them
     // back to fill the new row.
     networkRequest* sent = directoryRequest::send(
         this, m_context.rest(), QStringLiteral("qmlSendRequest"), QNetworkAccessManager::PostOperation,
         {QStringLiteral("user"), QStringLiteral("sms")}, form, [this](networkRequest& reply) { onSent(reply); }, {},
-        {{QStringLiteral("sender"), sender}, {QStringLiteral("body"), body}, {QStringLiteral("numbers"), numbers}});
+        {{QStringLiteral("sender"), sender},
+         {QStringLiteral("body"), body},
+         {QStringLiteral("numbers"), recipients.written}});
     if (!sent)
         return nullptr;
     connect(sent, &networkRequest::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
@@ -128,11 +180,12 @@
     // what was sent even when the platform returns little more than an id.
     item->setSender(reply.value(QStringLiteral("sender")).toString());
     item->setBody(reply.value(QStringLiteral("body")).toString());
-    // The numbers as the user wrote them, unless the platform listed the
-    // recipients itself: both would show each one twice.
+    // The numbers as the user wrote them, without the repeats that were not
+    // sent, unless the platform listed the recipients itself: both would show
+    // each one twice.
     if (item->destinations()->count() == 0) {
         for (const QJsonValue& number : reply.value(QStringLiteral("numbers")).toJsonArray())
-            item->addDestination(number.toVariant().toString());
+            item->addDestination(recipientText(number));
     }
     // The confirmation can arrive on the event channel before this reply and have made the row
     // already; updating it avoids a second row with the same id.
